The compose window can lose track of where an article goes. If the database fails while a newly picked destination or Restore Default Settings is applied, the window can show one server and its groups while holding others, or none. Restoring a reply whose article has no readable newsgroup list promises the current newsgroup but selects no group. A subscription without a name counts as a group. Switching to the author's follow-up groups leaves the old ones in the Followup-To list, and picking a destination erases a typed follow-up. Boxes, list and held destination should agree, with groups shown as plain comma text.

The destination of an article lives in two places in this window. ServerID and GroupList are the values the code works with, while edtServer, edtNewsgroups and the entries of cmbFollowUp show them. The comment at the top of the file says that code changing one side has to update the other, and the comment on ShowDestination adds that Send stores the newsgroups from the text of the box. A mismatch is therefore more than cosmetic, because the server can come from the held value and the groups from the displayed one.

The clearest failure is in btnDestinationClick. It empties GroupList as its first step, then reads two server names, may ask a question and save a rule, and only afterwards stores the new choice. Suppose the window holds server 3 with misc.test, and the user picks server 5 with misc.books. If reading the first name throws a DatabaseError, the handler shows the message, but GroupList is now empty while the box still reads misc.test. Send then probably refuses the article for want of a newsgroup that the user can plainly see.

A later failure in the same method is worse. ServerID and GroupList already hold 5 and misc.books when ShowDestination looks up the server name. If that lookup throws, the boxes keep the old server and misc.test. A Send at that moment would combine server 5 with the text misc.test. With the new lines, both cases leave server 3 and misc.test in the held values and in the boxes, and the user can simply pick again.

RestoreDefaultSettings1Click has the same weakness. It replaces ReplyNewsgroupID, GroupList and ServerID, then deletes the substitute rule and reads a name, and only then writes the boxes. It also has a plain contradiction. When the header yields no groups, it says that the message will only be posted to the current newsgroup, yet it leaves GroupList empty. ReplySetUp shows the same text and does add the article's own group. For an article in misc.test without a usable newsgroup line, restoring gives an empty box today and should give misc.test.

For the failures I want the old values back unless the change gets all the way to the boxes. A small guard object fits this: it copies the server, the replied group's id and the group list, and its destructor puts them back unless Keep was called. Stack unwinding runs that destructor before the catch block's body, so the error box appears when the old destination is already in force. Assigning the old values by hand inside each handler would also work, but the picker has a step after the boxes are written whose failure must not undo anything, and a handler cannot tell the two cases apart without an extra flag.

Another way would be to compute everything in local variables and assign at the end. That suits the picker, but restoring relies on ReplyServerSetUp, which reads ReplyNewsgroupID and writes ServerID directly. I would have to duplicate its lookup and its message, or change what it does for ordinary replies. The guard lets me keep that method and its false argument, which the deletion of the substitute rule needs. It also stays inside this source file and needs nothing from the class declaration.

The guard only holds if ShowDestination does its database work before it touches any box. It does: the server name is looked up as the argument of the first setText, and everything after that is widget work. I keep that order and state it in the comment, because a later query placed between two box updates would bring the mismatch back. The early return for a negative ServerID stays as well, so a new message without a usable server still leaves the boxes alone.

Box, tooltip and follow-up entries belong together, so one helper writes all three from a group list. ShowDestination uses it, and so does FollowupQuestion. I do not let FollowupQuestion call ShowDestination itself, because that would add a server lookup, and the question does not change the server. FormShow asks it directly as step 15, after the follow-up list is built, so an additional database call there would probably need its own error handling.

FollowupQuestion currently changes GroupList and the newsgroups box but not the entries of cmbFollowUp. If the original article went to misc.test and its author asks for misc.books, choosing the follow-up groups leaves misc.test as the only suggestion in the list. With the helper the list offers misc.books. The box also takes its text from the parsed list instead of the raw header value, so a header such as "misc.books, misc.test" should appear without the blank after the comma, the same spelling the other paths use. I consider that an improvement, since this text is what gets sent.

The follow-up text needs some care. The picker calls setCurrentIndex(-1) and then reads currentText into a variable named typed. On an editable combo box, selecting index -1 also sets the line edit to an empty string, so the variable is always empty and a typed "poster" vanishes. Restoring reads the text before it clears the box, and there the text survives. The shared fill routine follows the second order, and it still deselects the entry that Qt selects when the first item goes into an empty box.

I do not want the picker to carry over a suggestion from the list it replaces. Today a picked entry disappears with every other text, and for entries that remains reasonable. The new code notes whether the current text equals an old entry before the refill, and clears it only after the destination has been shown. If the lookup fails, the follow-up is therefore untouched too. A typed name that happens to equal an old entry counts as picked, which seems acceptable because the two cannot be told apart by their text. Restoring keeps the text in both cases, as it does now.

The substitute-server question moves into a function of its own and runs before anything is changed, so its arguments are still the old and the new server. Its conditions stay the same: there is no question without a positive old server, or when the server does not change. One limit remains: if the rule is saved and the following name lookup fails, the rule stays while the window keeps its old server. The user has agreed to that rule explicitly, so I leave it. SaveProfileToGroups runs after Keep, so a failure there reports the error and leaves the new destination both held and shown.

Starting from a subscription has a smaller gap. GetFullNGName returns an empty string when the subscription does not exist, and that string is pushed into GroupList, so the list is no longer empty although it names no group. The new lines add the name only when it has characters. The server lookup still follows, so the user sees the server and has to choose a group. In ReplySetUp I set PendingFollowUp before looking up the fallback group, so a failing lookup still leaves the author's request recorded, as at present.

Tests should pin the state and the boxes together. The useful cases are a picker whose database call fails, checking ServerID, GroupList, both boxes and the follow-up text afterwards, and a restore of an article without newsgroups, expecting its own group. I would also cover the follow-up question answered with the first choice, checking the entries of cmbFollowUp, and a picker run with "poster" typed in the follow-up box. A picker run with an old entry selected should still end with an empty follow-up. The failing cases need a connection that throws at a chosen moment, and whether the existing fixtures can do that still has to be checked.

@@ -3,9 +3,11 @@
  * constructor keeps the request and builds the widgets; the first showEvent runs FormShow, which
  * fills them according to SendMode. From then on ServerID, GroupList, ProfileID, CodePage,
  * References and SignatureLines hold the article's state, while the read-only boxes show parts of
- * it, so code that changes one side has to update the other. btnSendClick checks that state,
- * gathers it with the typed text into a SendRequest, has StoreSend put it in the outbox and then
- * signals the queue. Modified decides whether closeEvent asks before the text is lost.
+ * it, so code that changes one side has to update the other. For the destination ShowDestination
+ * does that, and a DestinationGuard takes back a change that fails before the boxes show it.
+ * btnSendClick checks that state, gathers it with the typed text into a SendRequest, has StoreSend
+ * put it in the outbox and then signals the queue. Modified decides whether closeEvent asks before
+ * the text is lost.
  */
 #include "posting/ui/FrmSendMessage.h"
 #include "posting/ui/FrmSenderIdentity.h"
@@ -37,6 +39,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/base/Ascii.h"
 #include "core/base/DateTime.h"
@@ -115,6 +119,90 @@
         text += QLatin1Char(' ') + locale.toString(time, QLocale::LongFormat);
     return S(text);
 }
+
+// Lists the groups as the suggestions of the Followup-To box. The text in the box stays. No entry
+// is left selected: adding the first item to an empty combo box selects it, and the article would
+// get a Followup-To the user never chose.
+void FillFollowUpList(QComboBox* box, const std::vector<std::string>& groups) {
+    // Read before anything else, because clear() and setCurrentIndex(-1) both empty the text.
+    const QString text = box->currentText();
+    box->clear();
+    for (const auto& g : groups)
+        box->addItem(Q(g));
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
+
+// Everything in the window that shows the groups: the newsgroups box, its tooltip for a list wider
+// than the box, and the follow-up suggestions. It does not use the database, so it cannot stop
+// halfway with a DatabaseError.
+void ShowGroups(QLineEdit* box, QComboBox* followUp, const std::vector<std::string>& groups) {
+    box->setText(Q(ListToCommaText(groups)));
+    box->setToolTip(box->text());
+    FillFollowUpList(followUp, groups);
+}
+
+// The groups a reply goes to: those of the article's header, or, after telling the user, the group
+// the article was read in. The result is empty only if that group has no name either.
+std::vector<std::string> GroupsOrOwn(Connection& gui, std::vector<std::string> groups, int newsgroupID) {
+    if (!groups.empty())
+        return groups;
+    Tell("Unable to read newsgroup list from header information",
+         "Your message will only be posted to the current newsgroup. You can override this by manually "
+         "selecting which groups to post to by clicking the \"Select\" button in \"Post message to...\".");
+    // The article's own group, as the message says.
+    if (const std::string own = GetFullNGName(gui, newsgroupID); !own.empty())
+        groups.push_back(own);
+    return groups;
+}
+
+// Asks whether replies on server `from` shall always go through server `to`, and saves the rule on
+// Yes. There is no question without a known old server or when the server stays the same.
+void OfferSubstituteServer(Connection& gui, int from, int to) {
+    if (from <= 0 || from == to)
+        return;
+    const std::string oldName = ServerNameOf(gui, from);
+    const std::string newName = ServerNameOf(gui, to);
+    if (Ask("Always use substitute server?",
+            "Always post replies to messages on server \"" + oldName + "\" through server \"" + newName + "\"?",
+            TaskIcon::Question, kButtonYes | kButtonNo)
+            .result == kResultYes)
+        SaveSubstituteServer(gui, from, to);
+}
+
+// Puts the destination's values back when it goes without Keep. Made before a change and kept once
+// the boxes show the new destination, it makes a database error on the way leave the old one in
+// force. It goes before the body of a catch block runs, so the error is told with the old values
+// already back.
+class DestinationGuard {
+public:
+    DestinationGuard(int& serverID, int& replyNewsgroupID, std::vector<std::string>& groups)
+        : serverID_(serverID),
+          replyNewsgroupID_(replyNewsgroupID),
+          groups_(groups),
+          oldServerID_(serverID),
+          oldReplyNewsgroupID_(replyNewsgroupID),
+          oldGroups_(groups) {}
+    ~DestinationGuard() {
+        if (kept_)
+            return;
+        serverID_ = oldServerID_;
+        replyNewsgroupID_ = oldReplyNewsgroupID_;
+        groups_.swap(oldGroups_);
+    }
+    DestinationGuard(const DestinationGuard&) = delete;
+    DestinationGuard& operator=(const DestinationGuard&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    int& serverID_;
+    int& replyNewsgroupID_;
+    std::vector<std::string>& groups_;
+    const int oldServerID_;
+    const int oldReplyNewsgroupID_;
+    std::vector<std::string> oldGroups_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -503,13 +591,9 @@
             }
         cmbCharSet->setCurrentIndex(found);
     }
-    // 14. Follow-up list.
-    cmbFollowUp->clear();
-    for (const auto& g : GroupList)
-        cmbFollowUp->addItem(Q(g));
-    // Adding the first item to an empty combo box selects it. The selection is undone so that the
-    // article does not get a Followup-To the user never chose.
-    cmbFollowUp->setCurrentIndex(-1);
+    // 14. Follow-up list. ShowDestination may not have filled it: a re-sent row does not go
+    // through there, and a database error can come first.
+    FillFollowUpList(cmbFollowUp, GroupList);
     cmbFollowUp->setEditText(SendMode == "RESEND" ? Q(request_.FollowUp) : QString());
     // 15.
     if (SendMode == "REPLY")
@@ -600,18 +684,10 @@
     const std::vector<std::string> header = PostBodyLines(source.HeaderText);
     const std::string& messageTxt = source.MessageTxt;
     const ReplyHeaderDestinations d = ReplyDestinationsOf(header);
-    GroupList = d.Groups;
     // Kept aside until the end of FormShow, where FollowupQuestion lets the user decide between
     // these groups and the original ones.
     PendingFollowUp = d.FollowupTo;
-    if (GroupList.empty()) {
-        Tell("Unable to read newsgroup list from header information",
-             "Your message will only be posted to the current newsgroup. You can override this by manually "
-             "selecting which groups to post to by clicking the \"Select\" button in \"Post message to...\".");
-        // The article's own group, as the message says.
-        if (const std::string own = GetFullNGName(Gui(), ReplyNewsgroupID); !own.empty())
-            GroupList.push_back(own);
-    }
+    GroupList = GroupsOrOwn(Gui(), d.Groups, ReplyNewsgroupID);
     if (s.ReplyWithOriginal) {
         const std::vector<std::string> attribution = AttributionLines(s.Attribution, values);
         std::vector<std::string> lines;
@@ -672,7 +748,10 @@
     if (d.Kind == NewDestinationKind::None)
         return;
     if (d.Kind == NewDestinationKind::Subscription) {
-        GroupList.push_back(GetFullNGName(Gui(), d.NewsgroupID));
+        // A subscription that is not found has the name "". It is left out, so that GroupList
+        // stays empty and does not pass for a chosen destination.
+        if (const std::string group = GetFullNGName(Gui(), d.NewsgroupID); !group.empty())
+            GroupList.push_back(group);
         serverName = d.ServerName;
         lookup = true;
     } else if (env_.PickFromWorkgroup) {
@@ -696,15 +775,16 @@
     ServerID = ApplySubstituteServer(Gui(), server);
 }
 
-// Copies ServerID and GroupList into the boxes. Call it after changing either, as Send stores the
-// newsgroups from the box's text. A negative ServerID means there is no destination to show; 0
-// still shows the groups.
+// Copies ServerID and GroupList into the boxes and the follow-up list. Call it after changing
+// either, as Send stores the newsgroups from the box's text. A negative ServerID means there is no
+// destination to show; 0 still shows the groups. The server's name is read before any box is
+// written, so a database error leaves all of them as they were; DestinationGuard relies on that.
 void FrmSendMessage::ShowDestination() {
     if (ServerID < 0)
         return;
-    edtServer->setText(Q(ServerNameOf(Gui(), ServerID)));
-    edtNewsgroups->setText(Q(ListToCommaText(GroupList)));
-    edtNewsgroups->setToolTip(edtNewsgroups->text());
+    const std::string serverName = ServerNameOf(Gui(), ServerID);
+    edtServer->setText(Q(serverName));
+    ShowGroups(edtNewsgroups, cmbFollowUp, GroupList);
 }
 
 // Makes one profile the current identity. SignatureLines is what Send adds to the article, and the
@@ -778,12 +858,12 @@
     d.radios = {{200, "Post to &followup group(s)"}, {201, "Post to &original group(s)"}};
     d.defaultRadio = 200;
     const TaskAnswer a = Prompts().Show(d);
-    // Just OK together with the first choice switches the groups. GroupList and the box are
-    // changed together; Cancel, or the second choice, keeps the original groups.
+    // Just OK together with the first choice switches the groups. GroupList, the box and the
+    // follow-up list are changed together; Cancel, or the second choice, keeps the original
+    // groups. The server stays the same, so its box needs no update.
     if (a.result == kResultOK && a.radio == 200) {
         GroupList = GroupListOf(PendingFollowUp);
-        edtNewsgroups->setText(Q(PendingFollowUp));
-        edtNewsgroups->setToolTip(edtNewsgroups->text());
+        ShowGroups(edtNewsgroups, cmbFollowUp, GroupList);
     }
 }
 
@@ -801,30 +881,22 @@
     if (!chosen)
         return;
     try {
-        GroupList.clear();
         // Asked while ServerID still holds the old server, because the pair of old and new is what
-        // gets saved. There is no question without a known old server or when the server stays the
-        // same.
-        if (ServerID > 0 && ServerID != chosen->ServerID) {
-            const std::string oldName = ServerNameOf(Gui(), ServerID);
-            const std::string newName = ServerNameOf(Gui(), chosen->ServerID);
-            if (Ask("Always use substitute server?",
-                    "Always post replies to messages on server \"" + oldName + "\" through server \"" + newName +
-                        "\"?",
-                    TaskIcon::Question, kButtonYes | kButtonNo)
-                    .result == kResultYes)
-                SaveSubstituteServer(Gui(), ServerID, chosen->ServerID);
-        }
+        // gets saved. Nothing in the window has changed yet if this fails.
+        OfferSubstituteServer(Gui(), ServerID, chosen->ServerID);
+        // Looked up in the old list, which ShowDestination replaces.
+        const bool fromOldList = cmbFollowUp->findText(cmbFollowUp->currentText()) >= 0;
+        DestinationGuard guard(ServerID, ReplyNewsgroupID, GroupList);
         ServerID = chosen->ServerID;
         GroupList = chosen->Groups;
-        cmbFollowUp->setCurrentIndex(-1);
-        const QString typed = cmbFollowUp->currentText();
-        cmbFollowUp->clear();
-        for (const auto& g : GroupList)
-            cmbFollowUp->addItem(Q(g));
-        cmbFollowUp->setCurrentIndex(-1);
-        cmbFollowUp->setEditText(typed);
         ShowDestination();
+        guard.Keep();
+        // A follow-up taken from the old groups goes with them; any other text the user typed,
+        // such as "poster", stays.
+        if (fromOldList)
+            cmbFollowUp->clearEditText();
+        // After Keep: the boxes show the new destination by now, and it stays in force even if the
+        // profile cannot be remembered for it.
         SaveProfileToGroups();
     } catch (const DatabaseError& e) {
         Ask("Database error", e.what(), TaskIcon::Error, kButtonOK);
@@ -844,28 +916,19 @@
             NotFound();
             return;
         }
+        DestinationGuard guard(ServerID, ReplyNewsgroupID, GroupList);
         ReplyNewsgroupID = newsgroupID;
-        GroupList = ReplyDestinationsOf(header).Groups;
-        if (GroupList.empty())
-            Tell("Unable to read newsgroup list from header information",
-                 "Your message will only be posted to the current newsgroup. You can override this by manually "
-                 "selecting which groups to post to by clicking the \"Select\" button in \"Post message to...\".");
+        GroupList = GroupsOrOwn(Gui(), ReplyDestinationsOf(header).Groups, ReplyNewsgroupID);
         // False keeps ServerID at the group's own server. The substitute is stored under that id,
         // so the delete below would look for the wrong entry if it had been applied.
         ReplyServerSetUp(false);
+        // Deleted before the boxes are written: if it fails, they still show the old destination,
+        // which the guard then puts back in force.
         if (ServerID > 0)
             DeleteSubstituteServer(Gui(), ServerID);
-        edtServer->setText(Q(ServerNameOf(Gui(), ServerID)));
-        edtNewsgroups->setText(Q(ListToCommaText(GroupList)));
-        edtNewsgroups->setToolTip(edtNewsgroups->text());
-        // Saved before the clear and put back afterwards, so a follow-up the user typed survives
-        // the new list.
-        const QString typed = cmbFollowUp->currentText();
-        cmbFollowUp->clear();
-        for (const auto& g : GroupList)
-            cmbFollowUp->addItem(Q(g));
-        cmbFollowUp->setCurrentIndex(-1);
-        cmbFollowUp->setEditText(typed);
+        // The text of the follow-up box survives the new list.
+        ShowDestination();
+        guard.Keep();
     } catch (const DatabaseError& e) {
         Ask("Database error", e.what(), TaskIcon::Error, kButtonOK);
     }
